The program prints each person's partner, but not how strong each pair is or in which order the pairs were joined, so a user has to look the strengths up again in the input triangle. Add a -p option that lists the pairs as they are joined, strongest first, with their strengths. Output without arguments must stay the same, and any other argument should be refused.

The selection loop walks s down from 1000000 and joins r[s] and c[s] whenever both are still without a partner. At that moment it knows both people, the strength of their pair and the position of the pair in the joining order. It stores only the partners in res, and the final loop prints res by person, so the strength and the order are lost. Someone who wants to check the greedy choice has to find each strength again in the triangle.

Take n = 2 with the strengths 1, then 6 5, then 4 3 2. Strength 6 joins 3 and 1. Strengths 5 and 4 are passed over because each involves a person who is already taken, and strength 3 joins 4 and 2. Today the output is "3 4 1 2 ", which does not show that the second pair has only strength 3. With -p the output is the line "1 3 6" followed by the line "2 4 3".

The simplest place to print is inside the loop, right after groups++, because s is the strength there and the loop already runs from the strongest pair down. Printing after the loop would need a second scan of r and c, or another array for the strengths or the order, since res holds neither. Printing early is safe only if no refusal can follow, because the header promises nothing on standard output for refused input. The loop contains no refusal, and the input has been read and checked before it starts, so that promise holds. I put the smaller person first, which is c[s], because a pair reads more naturally that way than in the triangle's row order.

The listing should replace the partner line, not precede it. A reader of the -p output then gets n lines of three integers each and needs no special case for a last line of another shape. This is why main returns straight after the loop in that mode. Without arguments list_pairs is false, so the loop prints nothing extra and the partner line is produced by the same code as today, including the blank after each number.

At present main takes no parameters, so anything on the command line is silently ignored. Once an option exists, a mistyped one would quietly give the default output, so I refuse every argument list other than a single -p. That goes through refuse, like a missing or unreadable number, and it happens before standard input is read. The header has to describe the option and this refusal. Tests should pin down the example above in both modes, the smallest case n = 1, where strength 7 gives "1 2 7" with -p, and an argument such as -x, which must give exit status 2 and an empty standard output.

@@ -5,12 +5,17 @@
 // Input: n, 1 <= n <= 400, then the strengths of all pairs of the 2n people as a lower
 // triangle: row i = 2..2n holds the pairs (i, 1) .. (i, i - 1); strengths are integers in
 // 1..1000000, all distinct.
+// Usage: strongest_pair_partners [-p], with the input on standard input.
 // Output: the partner of each person 1..2n with "%d " (a blank after each), then a newline.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Output with -p: instead of that line, the n pairs in the order they are joined, strongest
+// first, one per line with "%d %d %d\n": the smaller person, the larger person, the strength.
+// Anything else, other arguments included, is refused: one line on standard error, exit status 2,
+// nothing on standard output.
 // Method: no sort; tables r and c give the pair of each strength, scanned from the top down.
 // Cost: one scan over the 10^6 strength values, which stops once n pairs are formed; 8 MB.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int n;
 int tmp;         // the strength value just read
@@ -24,7 +29,13 @@
     exit(2);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    bool list_pairs = false;  // -p: print the pairs as they are joined, not the partners
+    if (argc == 2 && strcmp(argv[1], "-p") == 0)
+        list_pairs = true;
+    else if (argc > 1)
+        refuse("usage: strongest_pair_partners [-p]");
+
     long long v;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld", &v) != 1) refuse("expected the number of groups n");
     if (v < 1 || v > 400) {
@@ -50,12 +61,15 @@
         }
 
     int groups = 0;
+    // The whole input has passed its checks by now, so -p can print each pair as it is joined.
     for (int s = 1000000; s >= 1 && groups != n; s--)
         if (r[s] != 0 && res[r[s]] == 0 && res[c[s]] == 0) {
             res[r[s]] = c[s];
             res[c[s]] = r[s];
             groups++;
+            if (list_pairs) printf("%d %d %d\n", c[s], r[s], s);
         }
+    if (list_pairs) return 0;
 
     for (int k = 1; k <= 2 * n; k++) printf("%d ", res[k]);
     putchar('\n');
